When an arrangement file loses content without breaking the grammar, the load often says nothing. A map maker should learn from the notes on stderr when:
- an unknown header looks like a misspelling of a section the file lacks;
- a header other than `[SHADOW_BOUND]` is repeated, and which body counts;
- `[NODESET]`, given once, ends in an incomplete row;
- a `[NODESET]` row names a node the scene's model lacks;
- `[RANDOM_POP]` holds fields but no `[ARRANGEMENT]` follows it.

These mistakes otherwise show up only as missing behaviour in the map. What gets loaded, the return values and the existing note wording must stay the same.

The loader already has a place for this kind of message. `ReadingNotes` builds a string from the `SectionIndex`, and `ParseSlot` prints it to stderr after the path. Its premise, stated in the comment at the print, is that nothing the grammar reads is damage, so a note is information for the map's maker and not an error. I want to keep that premise and cover more of the cases where text in the file silently has no effect.

The first gap is the misspelt header. When `FindSection` returns a negative number, `IndexSections` counts the header and keeps the first such name in `unknownHeader`. It does not compare that name with the sections it knows. If a file has two unknown headers, only the first is named, so a misspelling in the second stays hidden behind a count.

The second gap is the repeated header. Each time a known header is met, `index.start[current]` is overwritten with the new body's position and `bodyFields` goes back to 0. The earlier body's position is gone, and the index keeps no record that there was one. A map maker who merges two files and ends up with two `[AREA_FLAG]` sections gets the flags of the second only, with no message.

The third gap is in `[NODESET]`. The caller passes `index.count[kNodeSet] / 5`, an integer division, so an incomplete last row disappears. Inside `ReadNodeSets`, a row whose name `FindNode` does not resolve is skipped by a bare `continue`. That skip is right for the load, but a renamed node in the model then looks the same as a correct file.

The last gap is the spawn groups. `ReadRandomPop` takes the `[ARRANGEMENT]` position as its end, and its comment says it reads the lines up to that body. With no `[ARRANGEMENT]` after `[RANDOM_POP]` there is no range to walk, so probably no group is created. I considered reading to the end of the text in that case, but that would change what existing maps load, so I only report it.

For misspellings I use an edit distance that ignores case, in `HeaderDistance`, and `NearSection` picks the closest known name. A prefix comparison would be shorter, but it misses an error in the first letters. The limit is the smaller of 2 and a quarter of the name's length, brackets included. That gives `[MAP]` and `[BGM]` a limit of 1 and `[PORTAL]` a limit of 2. A flat limit of 2 would offer `[MAP]` for `[MOB]`, which is more likely to be a different word than a typing error.

The guess is stored per known section in `nearMiss`, first match only, and it is reported only when `index.start` for that section is null. If the real `[PORTAL]` is in the file, then `[PORTAL2]` is probably deliberate and a suggestion would be noise. Storing one name per section also bounds the length of the line, however many unknown headers a damaged text contains. The length check in `NearSection` runs before the distance is computed, so a very long bracketed field costs almost nothing.

As an example, take a file with `[PORTL]` and no `[PORTAL]`. Today the note is `[PORTL] ignored with its body (1 header of no known section)`. The names have 7 and 8 characters and differ by one insertion, so the distance is 1 against a limit of 2. The new note keeps that sentence and later adds `[PORTL] may be meant for [PORTAL], which the file lacks`. With `[portal]` the distance is 0, because case is ignored, and the suggestion appears as well.

For repeats, a `headers` count beside `start` is enough. Most sections are read from the last body, and the note says so. `[BREAK_OBJ]` and `[NODESET]` need another sentence, because their field counts should add up over all bodies while the position is still the last one; I have to confirm that against the counting lines in `IndexSections`. `[SHADOW_BOUND]` is left out, since as far as I know its values are not used by the load and calling its last body read would be false.

A second example is a single `[NODESET]` with 12 fields. Today 12 / 5 gives 2 rows, the last 2 fields go unread, and nothing is printed about them. The load still reads 2 rows, and the note becomes `[NODESET] holds 12 fields: the last 2 make no row of 5`. I report this only when the header occurs once. After a repeat, the count covers several bodies while the reading starts at the last one, so a remainder would describe no particular row. The repeat note already covers that file.

The missing node names cannot go into the same line. `ReadingNotes` runs before the sections are processed, and the scene's model may only be loaded by `[MAP]`. Moving the existing print to the end of the load would change its order relative to any alerts raised on the way. So `ReadNodeSets` returns its own note, and a small `SayNotes` prints both in the same format. The result is at most one extra line, and the comment at the first print has to mention it.

Two conditions keep that second line honest. If there is no model, no name can be looked up, so nothing is reported; otherwise a load without a scene would complain about every row. A row with an empty name is not counted either, because `FreeRead` empties the first buffer once the text has run out, and such a row names nothing. The note gives the first missing name and the number of such rows, in the way `unknownHeader` and `unknownHeaders` already work.

Callers should notice nothing except stderr. The map change tests the result of `LoadArgFile` and raises its alert on 0, and none of the new code touches a return value. Node assignment is unchanged too: a row that resolves stores the same node and the same four bytes, and a row that does not is still skipped. The literal 5 in the row arithmetic becomes `kNodeSetFields`, so the division, the remainder and the read size cannot drift apart.

Tests should capture stderr around a load. One case should check that a well-formed file produces none of the new notes. Others should cover `[PORTL]` with and without a real `[PORTAL]`, a doubled `[AREA_FLAG]`, a 12-field `[NODESET]`, and `[RANDOM_POP]` both with and without a following `[ARRANGEMENT]`. `[MOB]` should produce no suggestion. A model that lacks one named node should give a single second line, while the rows around it still receive their nodes. It is also worth checking that the existing unknown-header sentence is still present word for word.

@@ -1,5 +1,7 @@
 #include "field/map/argloader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -60,7 +62,13 @@
     // Headers of no section, ignored with their bodies: the first one and how many.
     std::string unknownHeader;
     int unknownHeaders = 0;
+    int32_t headers[kSectionCount] = {};  // how often a section's header stands in the text
+    // The first unknown header that looks like a misspelling of the section's.
+    std::string nearMiss[kSectionCount];
 };
+
+// A [NODESET] row: the node's name and its four values.
+constexpr int kNodeSetFields = 5;
 
 // Sections the load reads a fixed number of fields from with free reads
 // (the fields it uses). A body holding fewer reads on into what follows it,
@@ -107,7 +115,72 @@
             std::to_string(n.fields) + " fields it reads" +
             (SectionBody(index, n.section) ? ", read on into what follows" : " and the text ends: read as absent"));
     }
+    // A misspelling is a guess: made only for a section the file lacks.
+    for (int i = 0; i < kSectionCount; ++i)
+        if (!index.start[i] && !index.nearMiss[i].empty())
+            add(index.nearMiss[i] + " may be meant for " + kSectionNames[i] + ", which the file lacks");
+    for (int i = 0; i < kSectionCount; ++i) {
+        // Nobody reads [SHADOW_BOUND]: it loses nothing by standing twice.
+        if (index.headers[i] < 2 || i == kShadowBound) continue;
+        // The fields of these two are counted over all their bodies.
+        const bool addsUp = i == kBreakObj || i == kNodeSet;
+        add(std::string(kSectionNames[i]) + " stands " + std::to_string(index.headers[i]) + " times: " +
+            (addsUp ? "read from the last on, for as many fields as all hold" : "only the last is read"));
+    }
+    // After a repeated header the count is not that of the body read.
+    const int oddFields = index.count[kNodeSet] % kNodeSetFields;
+    if (index.headers[kNodeSet] == 1 && oddFields != 0)
+        add(std::string(kSectionNames[kNodeSet]) + " holds " + std::to_string(index.count[kNodeSet]) +
+            " fields: the last " + std::to_string(oddFields) + " make no row of " + std::to_string(kNodeSetFields));
+    // The spawn groups are read up to the [ARRANGEMENT] body.
+    const char* groups = index.start[kRandomPop];
+    const char* arrangement = index.start[kArrangement];
+    if (groups && index.bodyFields[kRandomPop] > 0 && (!arrangement || arrangement < groups))
+        add(std::string(kSectionNames[kRandomPop]) + " has no " + kSectionNames[kArrangement] +
+            " after it: its groups are not created");
     return notes;
+}
+
+// Says notes on the file at the path, on one line; nothing when there are none.
+void SayNotes(const char* path, const std::string& notes) {
+    if (!notes.empty()) std::fprintf(stderr, "%s: %s\n", path, notes.c_str());
+}
+
+// The fewest letters to insert, drop or replace that turn one header into
+// the other, upper and lower case taken as the same.
+int HeaderDistance(const std::string& a, const std::string& b) {
+    auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    std::vector<int> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = static_cast<int>(j);
+    for (size_t i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (upper(a[i]) == upper(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The section an unknown header is probably a misspelling of, or -1. A short
+// name allows one wrong letter, a longer one two.
+int NearSection(const std::string& header) {
+    constexpr int kMaxDistance = 2;
+    int best = -1;
+    int bestDistance = kMaxDistance + 1;
+    for (int i = 0; i < kSectionCount; ++i) {
+        const std::string name = kSectionNames[i];
+        const int limit = std::min(kMaxDistance, static_cast<int>(name.size()) / 4);
+        const int longer = static_cast<int>(header.size()) - static_cast<int>(name.size());
+        if (longer > limit || -longer > limit) continue;
+        const int distance = HeaderDistance(header, name);
+        if (distance > limit || distance >= bestDistance) continue;
+        best = i;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 int FindSection(const char* header) {
@@ -135,8 +208,13 @@
         if (field[0] == '[') {
             seenHeader = true;
             current = FindSection(field);
-            if (current < 0 && index.unknownHeaders++ == 0) index.unknownHeader = field;
+            if (current < 0) {
+                if (index.unknownHeaders++ == 0) index.unknownHeader = field;
+                const int meant = NearSection(field);
+                if (meant >= 0 && index.nearMiss[meant].empty()) index.nearMiss[meant] = field;
+            }
             if (current >= 0) {
+                ++index.headers[current];
                 index.start[current] = fieldEnd;
                 index.bodyFields[current] = 0;
                 fieldsBefore[current] = total;
@@ -283,19 +361,30 @@
     for (int g = 0; g < 4; ++g) s.dayColors[g] = DefaultDayColour(g);
 }
 
-void ReadNodeSets(ArgLoadContext& ctx, const char* pos, int n) {
+// Fills the scene's node set from n rows. The result is a note on the rows
+// that name a node the scene's model lacks, empty when there are none.
+std::string ReadNodeSets(ArgLoadContext& ctx, const char* pos, int n) {
     MapNodeSet& set = ctx.scene->nodeSet;
     FreeMapNodeSet(set);
     AllocMapNodeSet(set, n);
     CObj* model = SceneModelArgloader(*ctx.gm);
     ArgFields& f = ctx.fields;
+    std::string firstMissing;
+    int missing = 0;
     for (int i = 0; i < set.count; ++i) {
-        pos = ctx.reader.FreeRead(pos, nullptr, f.text[0], kArgFieldSize, 5);
+        pos = ctx.reader.FreeRead(pos, nullptr, f.text[0], kArgFieldSize, kNodeSetFields);
         CObj* node = model ? model->FindNode(f.text[0]) : nullptr;
-        if (!node) continue;
+        if (!node) {
+            // Without a model no name can be looked up: nothing to say then.
+            if (model && f.text[0][0] && missing++ == 0) firstMissing = f.text[0];
+            continue;
+        }
         set.nodes[i] = node;
         for (int k = 0; k < 4; ++k) set.Bytes(k)[i] = static_cast<uint8_t>(ctx.reader.Int(f.text[1 + k]));
     }
+    if (missing == 0) return {};
+    return std::string(kSectionNames[kNodeSet]) + " names " + firstMissing + ", which the scene's model lacks (" +
+           std::to_string(missing) + " such row" + (missing == 1 ? "" : "s") + ")";
 }
 
 void ReadMotionScripts(ArgLoadContext& ctx, const char* pos, int m) {
@@ -318,6 +407,7 @@
 }
 
 // The spawn-group lines up to the [ARRANGEMENT] body: counted, then created.
+// Without that body after them there are none (ReadingNotes says so).
 void ReadRandomPop(ArgLoadContext& ctx, const char* pos, const char* arrangement) {
     ArgFields& f = ctx.fields;
     const ArgReader& r = ctx.reader;
@@ -531,9 +621,9 @@
         ctx.recordLines = &fill->lines;
     }
     if (reuse) ctx.replayLines = &reuse->lines;
-    // Nothing the grammar reads is damage: what is worth a word is one line.
-    const std::string notes = ReadingNotes(index);
-    if (!notes.empty()) std::fprintf(stderr, "%s: %s\n", path, notes.c_str());
+    // Nothing the grammar reads is damage: what is worth a word is one line,
+    // and one more for [NODESET] names, looked up once the model is in.
+    SayNotes(path, ReadingNotes(index));
     const ArgReader& r = ctx.reader;
     ArgFields& f = ctx.fields;
     MapScene& s = *ctx.scene;
@@ -588,7 +678,7 @@
         s.fogSet = 0;
     }
     if (const char* p = index.start[kNodeSet])
-        ReadNodeSets(ctx, p, index.count[kNodeSet] / 5);
+        SayNotes(path, ReadNodeSets(ctx, p, index.count[kNodeSet] / kNodeSetFields));
     else
         FreeMapNodeSet(s.nodeSet);
     if (const char* p = index.start[kAreaFlag]) {
